The test that builds the same action trees in Lua and in C++ and compares the resulting nodes has gaps. No tree uses JumpBy, BezierTo, ScaleTo, SkewTo, FadeIn, FadeOut or TintBy, so a binding that passes a wrong number to one of them goes unnoticed there. The comparison also ignores the z scale, although ScaleTo accepts one from Lua. Please have the test cover these seven actions on both sides, compare the z scale of every node, and confirm that each new tree really changes its node, so that two idle sides cannot pass as equal.

The comparison test starts matching trees in Lua and in C++, steps both sides alike and then compares the nodes by index. The list of trees ends with the TargetedAction that turns a forced node, and nothing after it exercises JumpBy, BezierTo, ScaleTo, SkewTo, FadeIn, FadeOut or TintBy. These creators have their own argument lists, so a swapped or dropped argument in one of them can slip past this test.

The comparison has a gap of its own. It reads getScaleX and getScaleY and then moves on to the skew, so the z scale never counts. ScaleTo has a form with three factors, and a binding that loses the third would still give equal results here. Adding a ScaleTo tree without comparing getScaleZ would therefore leave the most interesting argument untested, which is why the two belong together.

I append the new trees after the targeted action instead of mixing them in earlier. The checks at the end address nodes by fixed index, for example 9 for the sequence and 10 for the forced target, and appending keeps those numbers valid. On the C++ side the new trees have to come after the insert at end() - 1, because that call relies on the targeted action's holder being the final element. If they came before it, the forced node would land next to the wrong holder and the lists would no longer pair up. The new nodes then take indices 12 to 17.

The nodes are compared only once, after all the steps, so a finished action would show just its end value. I wrap each new tree in RepeatForever and choose durations that do not divide the elapsed time evenly. There are 97 steps of about 1/60 s, and the first step of an interval action discards its dt, so about 1.6 s count. A TintBy of 0.9 s is then about 0.7 s into its second round, where the duration and the deltas both influence the colour.

Actions that run to a fixed value need more care. A lone ScaleTo or SkewTo under RepeatForever would start its second round at its own target and stand still, so I pair two of each in a Sequence. FadeIn has a similar problem, since on a fresh node, which is probably fully opaque, it has nothing to do. I put FadeOut in front of it, so FadeIn always begins from a faded node. With 0.3 s and 0.7 s the comparison falls inside the FadeIn of the second round. BezierTo can stand alone, because its control points lead it around a loop even when it begins at its end point.

Take the scale tree as an example. Its second ScaleTo has the factors 1.5, 0.5 and 3, and a round lasts 0.9 s. After about 1.6 s that ScaleTo is roughly 60 percent done, so a z scale starting at 2 should be near 2.6. If a binding replaced the third factor with 1, the Lua node would be near 1.4 instead. Under the present lines such a node passes as long as x and y agree, while with getScaleZ in the loop the two values differ and the test fails.

The equality checks alone cannot tell a correct pair from two sides that both do nothing. Each new tree therefore gets a check that its C++ node has left its starting state: a position other than zero for the jump and the Bezier, a z scale other than 1, a skew other than 0, an opacity other than 255 and a colour other than white. I keep these checks loose on purpose, because the exact values are already compared between the two sides.

Two comments need to follow. The one above the Lua script speaks of the last tree and gives 12 nodes for 11 actions, and it becomes 18 nodes for 17 actions with the targeted action named directly. The one above the insert also calls the targeted action's holder that of the last tree, which stops being true. The releases at the end probably need no change, since the new nodes and actions go through the same add helpers, which retain them and store them in the same lists.

@@ -717,9 +717,10 @@
     // sides alike.
     const int steps = 97;
     const double dt = 1.0 / 60;
-    // Each tree gets a node of its own, and nodes and acts are filled in step until the last tree.
-    // There the forced target is appended before add appends the holder, which makes 12 nodes for
-    // 11 actions and puts the forced target at position 11.
+    // Each tree gets a node of its own, and nodes and acts are filled in step until the targeted
+    // action. There the forced target is appended before add appends the holder, which puts the
+    // forced target at position 11 and the holder at 12. The six trees after it bring the lists to
+    // 18 nodes for 17 actions.
     ASSERT_EQ(run(R"(
         nodes, acts = {}, {}
         local function add(act)
@@ -742,6 +743,15 @@
                                cc.DelayTime:create(0.1), cc.Place:create({x = -4, y = 4}), cc.MoveTo:create(0.5, {x = 20, y = 20})))
         local n = cc.Node:create(); n:retain(); nodes[#nodes + 1] = n
         add(cc.TargetedAction:create(n, cc.EaseQuinticActionInOut:create(cc.RotateTo:create(1, {x = 10, y = 20, z = 30}))))
+        -- Endless, so that the nodes are compared in the middle of a round. Scales, skews and
+        -- fades run to a fixed value and come in pairs: alone they would stand still from the
+        -- second round on.
+        add(cc.RepeatForever:create(cc.JumpBy:create(0.6, {x = 30, y = -12}, 18, 2)))
+        add(cc.RepeatForever:create(cc.BezierTo:create(0.9, {{x = 10, y = 30}, {x = 40, y = 25}, {x = 60, y = -15}})))
+        add(cc.RepeatForever:create(cc.Sequence:create(cc.ScaleTo:create(0.4, 2), cc.ScaleTo:create(0.5, 1.5, 0.5, 3))))
+        add(cc.RepeatForever:create(cc.Sequence:create(cc.SkewTo:create(0.4, 12, -8), cc.SkewTo:create(0.7, -6, 20))))
+        add(cc.RepeatForever:create(cc.Sequence:create(cc.FadeOut:create(0.3), cc.FadeIn:create(0.7))))
+        add(cc.RepeatForever:create(cc.TintBy:create(0.9, -60, -100, -20)))
     )"),
               "");
     // The step is written into the script as text with six decimals, 0.016667, and not as the full
@@ -787,10 +797,17 @@
     Node* forced = Node::create();
     forced->retain();
     add(TargetedAction::create(forced, EaseQuinticActionInOut::create(RotateTo::create(1, Vec3(10, 20, 30)))));
-    // At this point the holder of the last tree is the final element, so end() - 1 places the
-    // forced node at index 10 and pushes the holder to 11. This also puts it among the nodes
-    // released below.
-    cppNodes.insert(cppNodes.end() - 1, forced); // Lua's order: the forced target before the last holder
+    // At this point the holder of the targeted action is the final element, so end() - 1 places
+    // the forced node at index 10 and pushes the holder to 11. This also puts it among the nodes
+    // released below. Trees that follow the targeted action have to be added after this line.
+    cppNodes.insert(cppNodes.end() - 1, forced); // Lua's order: the forced target before its holder
+    add(RepeatForever::create(JumpBy::create(0.6f, Vec2(30, -12), 18, 2)));
+    // The end point stands first here too, and last in the Lua list.
+    add(RepeatForever::create(BezierTo::create(0.9f, BezierConfig{Vec2(60, -15), Vec2(10, 30), Vec2(40, 25)})));
+    add(RepeatForever::create(Sequence::create({ScaleTo::create(0.4f, 2), ScaleTo::create(0.5f, 1.5f, 0.5f, 3)})));
+    add(RepeatForever::create(Sequence::create({SkewTo::create(0.4f, 12, -8), SkewTo::create(0.7f, -6, 20)})));
+    add(RepeatForever::create(Sequence::create({FadeOut::create(0.3f), FadeIn::create(0.7f)})));
+    add(RepeatForever::create(TintBy::create(0.9f, -60, -100, -20)));
     for (int s = 0; s < steps; ++s)
         for (Action* a : cppActions)
             a->step(fdt);
@@ -819,6 +836,7 @@
         EXPECT_EQ(ln->getRotation3D(), cn->getRotation3D());
         EXPECT_EQ(ln->getScaleX(), cn->getScaleX());
         EXPECT_EQ(ln->getScaleY(), cn->getScaleY());
+        EXPECT_EQ(ln->getScaleZ(), cn->getScaleZ());
         EXPECT_EQ(ln->getSkewX(), cn->getSkewX());
         EXPECT_EQ(ln->getSkewY(), cn->getSkewY());
         EXPECT_EQ(ln->getOpacity(), cn->getOpacity());
@@ -835,6 +853,14 @@
     EXPECT_NE(cppNodes[5]->getColor(), Color3B::WHITE);
     EXPECT_NE(cppNodes[9]->getPosition(), Vec2::ZERO);
     EXPECT_NE(cppNodes[10]->getRotation3D(), Vec3(0, 0, 0));
+    // Index 11 is the holder; the endless trees behind it are the jump, the Bezier, the scales, the
+    // skews, the fades and the tint.
+    EXPECT_NE(cppNodes[12]->getPosition(), Vec2::ZERO);
+    EXPECT_NE(cppNodes[13]->getPosition(), Vec2::ZERO);
+    EXPECT_NE(cppNodes[14]->getScaleZ(), 1.0f);
+    EXPECT_NE(cppNodes[15]->getSkewX(), 0.0f);
+    EXPECT_NE(cppNodes[16]->getOpacity(), 255);
+    EXPECT_NE(cppNodes[17]->getColor(), Color3B::WHITE);
     // Gives back the references taken by add and the one taken for the forced node, which is in
     // this list as well.
     for (Node* n : cppNodes)
